The two peer benchmarks each carry their own copy of the untimed step that empties the PEER_ tables before an iteration, and only one copy explains why. Keep that step and its explanation in one place so the copies cannot drift apart. Measurements must stay the same.

Both peer benchmarks begin an iteration in the same way: they call PauseTiming, run DELETE FROM PEER_ plus table.name for every entry of db->tables, and call ResumeTiming. The rule behind this is that both benchmarks fill the same tables and that the clearing belongs outside the measured transaction. It is written down in the insert benchmark only, so a reader of the version-reading benchmark sees the loop without its reason. If one copy changed, for instance by moving a statement past ResumeTiming, the two peers would no longer be measured on equal terms.

I will put the step into one function, EmptyPeerTables, which takes the benchmark state and the database. The pause and resume go inside it together with the loop. A helper that held only the deletes would leave each caller to remember the clock, and that is the part that matters most for the figures. The switches to SQL_AUTOCOMMIT_OFF directly after the step are also alike, but I leave them where they are. They open the timed transaction, and each benchmark reads better with that start in its own body.

The order of operations does not change. For a table named EVENTS, both benchmarks now send DELETE FROM PEER_EVENTS with the clock stopped, and through the function they send the same statement at the same point. With an empty table list, both forms only pause and resume. If a delete throws, the exception leaves before ResumeTiming today, and it will do so from the function as well, so I add no handling for it.

The explanation moves to the function's comment, reworded to speak for both callers. No new test is needed, because this is benchmark code with no new behaviour. A useful check is to run both peers one after the other and confirm that each still starts from empty tables.

@@ -515,6 +515,17 @@
     Count(state, *db);
 }
 
+// Empties the PEER_ tables with the clock stopped. Both peers fill the same tables, so each of
+// their iterations starts with this. It runs in autocommit mode, before the measured transaction
+// begins.
+void EmptyPeerTables(benchmark::State& state, Database& db)
+{
+    state.PauseTiming();
+    for (const TableRows& table : db.tables)
+        Execute(db.admin, "DELETE FROM PEER_" + table.name);
+    state.ResumeTiming();
+}
+
 // Sends the rows held in memory with column-wise parameter arrays. Building the cells, preparing
 // the statements and committing are all inside the timed part; emptying the tables is not.
 void BM_PeerInsertRows(benchmark::State& state, ConfDialect dialect)
@@ -525,12 +536,7 @@
     const SQLHDBC connection = db->admin.m_hdbc;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        // Both peers fill the same PEER_ tables, so each iteration starts by emptying them. This
-        // runs in autocommit mode, before the measured transaction begins.
-        for (const TableRows& table : db->tables)
-            Execute(db->admin, "DELETE FROM PEER_" + table.name);
-        state.ResumeTiming();
+        EmptyPeerTables(state, *db);
 
         SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
         for (const TableRows& table : db->tables)
@@ -635,10 +641,7 @@
     std::vector<char> buffer(65536);
     for (auto _ : state)
     {
-        state.PauseTiming();
-        for (const TableRows& table : db->tables)
-            Execute(db->admin, "DELETE FROM PEER_" + table.name);
-        state.ResumeTiming();
+        EmptyPeerTables(state, *db);
 
         SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
         for (const TableRows& table : db->tables)
